A hang report holds one stack per guest or service thread. A single stack cannot tell a thread that waits from one that spins in a loop, and that is the first question about any hang.

While the hang lasts, the report should show the stacks of the threads that answered a second time, about half a second later. It should then say how much CPU time each of them used in between and whether it mostly ran or mostly waited. If the hang is over by then, the report should say so instead. The first stacks and the warnings keep their text, though the closing warning may come correspondingly later.

Today `Dump` copies the registered threads under `g_mu`, then goes through them once. For each it writes a heading, sends `SIGUSR2`, and waits until `OnDumpSignal` has written the thread's last import and its backtrace. After that single pass it stores -1 in `g_dump_fd` and finishes the file. The report is therefore a photograph: it shows where each thread was at one moment and nothing about whether it was moving.

That leaves the most important question open. Suppose the main thread's stack ends in some guest function with no wait in sight. It may be spinning on a flag that another thread never sets, or doing long work, or it may have been caught between two short sleeps. The reader has to guess, and a deadlock and a busy loop need quite different fixes.

Two pieces of evidence settle it: a second stack a little later, and the CPU time the thread used between the two. A thread blocked on a lock uses practically none, while a thread in a loop uses nearly all of the elapsed time. The second stack also shows whether a looping thread stays within the same few functions.

The obvious way to get CPU time is for the report thread to ask for another thread's CPU clock. The usual call for that, `pthread_getcpuclockid`, is absent on macOS, which is this runtime's target. The handler already runs on the very thread in question, though, and there `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` works on both macOS and Linux. POSIX also lists `clock_gettime` among the functions that are safe in a signal handler. So I let the handler read the clocks itself.

Where it reads them matters. Writing up to 512 symbolised frames is real work, done on the measured thread's own account. If both readings were taken at the start of the handler, the first backtrace would count as the thread's activity, and a sleeping thread could look partly busy. So the handler stores its clocks twice, in `g_dump_begun` on entry and in `g_dump_ended` just before it sets `g_dump_done`. The report subtracts the end of the first visit from the beginning of the second, so neither backtrace falls into the interval.

These two records can be plain structs. Only a handler that has swapped its own handle in `g_dump_target` for `kClaimed` writes them, and it does so before storing `true` in `g_dump_done`. The report reads them only after it has seen that store, and by then no other handler can claim the target. A handler that runs late, after the report gave up on its thread, finds a different target and touches nothing, exactly as it writes nothing now.

The signalling sequence is now needed twice, so it moves out of the loop into `WriteThreadStack`, which returns whether the stack was written. I keep its order as it is: look the entry up under `g_mu`, set the descriptor, the done flag and the target, then send the signal. The waiting rule also stays, 200 naps of 5 ms and then an attempt to withdraw the target. If that attempt fails, the handler has already started and must be allowed to finish, because it is writing to the file. The texts "(thread gone)" and "(no response)" stay too.

The second pass includes only threads that answered the first time. A thread that does not respond already costs at least a second, and asking it again would double that for no likely gain. Without a first reading there would be nothing to subtract either. A thread that ends during the pause is reported gone under its second heading and is left out of the CPU list.

The pause is 500 ms. That is long enough for the CPU share to mean something, and short beside a threshold that is five seconds by default. The first stacks reach the file through `write` before the pause begins, so a user who kills the frozen game during it still has what today's report gives. The closing warning does come later, by the pause and the time the second stacks take, and the length it states grows accordingly.

The stall may also end around this time. A second look at a game that runs again would be misleading and would interrupt its threads for nothing. So if `stamp` has already moved on from `since`, the code skips the pause. If the stall is over once the pause is done, it writes one line saying so and takes no second stacks. When `g_dump_error` is set after the first pass, it leaves at once, because a full disk will not take more text.

As an example, take two threads, each with 0.502 s between its two readings. The first is in a loop, and its CPU clock goes from 4.200 s to 4.697 s. The present report shows its one stack and nothing else. The new one adds "0.497 s of 0.502 s, ran nearly all the time", since a share of about 0.99 is above the 0.9 limit. The second waits on a condition variable, and its CPU clock stays at 0.031 s. Today it gets the same kind of single stack, whereas the new report says "0.000 s of 0.502 s, waited nearly all the time", because its share is below 0.01.

Between the limits the text is "ran part of the time". That covers a thread that polls with short sleeps, and also a spinning thread that a crowded machine does not let run fully. I print the raw seconds next to the words so that the reader can judge such a case. The words say "nearly" because a share of 0.9 or 0.01 leaves room for a little of the other.

One cost is that each answering thread is now interrupted twice. `SA_RESTART` restarts most blocking calls, but some sleeps and polls return early with `EINTR` regardless. The first signal has that effect already, so code that tolerates one probably tolerates two. The formatted writes in `Dump` now go through a small `WriteF`, which cuts at 255 characters just as the 256-byte buffer does today. The first headings keep their exact text in case something searches a report for them, which still has to be checked.

A test should register two threads, one spinning and one blocked on a condition variable, and let the heartbeat go stale under a low threshold. It should then expect both threads under a first and a second heading, with the spinning one described as running and the blocked one as waiting. The limits should be given generous room, since a loaded build host may take the processor away from the spinning thread. A second case should resume the heartbeat during the pause and expect the line about the hang having ended, with no second headings. Both have to wait for the closing warning, because the file is still growing until then.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,18 @@
 std::atomic<bool> g_active{true};
 std::atomic<int> g_dump_fd{-1};
 std::atomic<bool> g_dump_done{false};
+
+// A thread's clocks at one moment, in nanoseconds: the CPU time it has used
+// and the monotonic time.
+struct ThreadClocks {
+  int64_t cpu = 0;
+  int64_t wall = 0;
+};
+// The clocks of the thread that wrote its stack last, as its handler began
+// and as it had written. The handler that claimed g_dump_target sets them
+// before g_dump_done; they are read only after it.
+ThreadClocks g_dump_begun, g_dump_ended;
+
 // Set by StartWatchdog; the thread itself is started at the first heartbeat.
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_thread_started{false};
@@ -77,6 +91,15 @@
       .count();
 }
 
+int64_t ClockNs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// The calling thread's clocks; safe in a signal handler, as clock_gettime is.
+ThreadClocks ReadThreadClocks() { return {ClockNs(CLOCK_THREAD_CPUTIME_ID), ClockNs(CLOCK_MONOTONIC)}; }
+
 // errno of the last write to the dump that failed (a full disk), 0 when none.
 std::atomic<int> g_dump_error{0};
 
@@ -97,6 +120,7 @@
   const int saved_errno = errno;
   uintptr_t expected = reinterpret_cast<uintptr_t>(pthread_self());
   if (g_dump_target.compare_exchange_strong(expected, kClaimed)) {
+    g_dump_begun = ReadThreadClocks();
     const int fd = g_dump_fd.load();
     if (fd >= 0) {
       if (t_wd_hle_name) {
@@ -108,9 +132,23 @@
       }
       WriteHostBacktrace(fd, 512);
     }
+    // Read last, so that the work of writing the stack is not taken for the
+    // thread's own.
+    g_dump_ended = ReadThreadClocks();
     g_dump_done.store(true);
   }
   errno = saved_errno;
+}
+
+// Writes the formatted text to fd, cut after 255 characters.
+void WriteF(int fd, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void WriteF(int fd, const char* fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  const int n = vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (n > 0) WriteAll(fd, line, size_t(std::min(n, int(sizeof line) - 1)));
 }
 
 // Hang reports kept in the data folder: each stall writes a few, and a long
@@ -151,6 +189,96 @@
 
 // Set while a hang report is written; the next warning does not start another.
 std::atomic<bool> g_writing{false};
+
+// A thread of a hang report. first holds its clocks as it had written its
+// first stack, once answered is true.
+struct SampledThread {
+  uint64_t entry;
+  HostThread thread;
+  bool answered = false;
+  ThreadClocks first{};
+};
+
+// The pause before the stacks are written again: long enough for the CPU
+// time used in it to tell a loop from a wait, short beside the stall.
+constexpr int kSecondStackMs = 500;
+
+// Has the thread registered as entry write its stack to fd, and waits until
+// it has. False, with a line in the report that says why, when the thread
+// has ended or does not respond in about a second.
+bool WriteThreadStack(int fd, uint64_t entry) {
+  bool sent = false;
+  uintptr_t target = 0;
+  {
+    std::lock_guard lock(g_mu);
+    const auto it = g_threads.find(entry);
+    if (it != g_threads.end()) {
+      // The thread cannot finish ending while g_mu is held, so its handle
+      // is valid for this call.
+      const pthread_t handle = it->second.handle;
+      target = reinterpret_cast<uintptr_t>(handle);
+      g_dump_fd.store(fd);
+      g_dump_done.store(false);
+      g_dump_target.store(target);
+      sent = pthread_kill(handle, SIGUSR2) == 0;
+      if (!sent) g_dump_target.store(0);
+    }
+  }
+  if (!sent) {
+    WriteF(fd, "(thread gone)\n");
+    return false;
+  }
+  for (int k = 0; k < 200 && !g_dump_done.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!g_dump_done.load()) {
+    uintptr_t expected = target;
+    if (g_dump_target.compare_exchange_strong(expected, 0)) {
+      WriteF(fd, "(no response)\n");
+      return false;
+    }
+    // The handler has started writing: let it finish.
+    while (!g_dump_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  g_dump_target.store(0);
+  return true;
+}
+
+// What a thread did that used this share of the time on a processor.
+const char* DescribeShare(double share) {
+  if (share >= 0.9) return "ran nearly all the time";
+  if (share < 0.01) return "waited nearly all the time";
+  return "ran part of the time";
+}
+
+// After a pause, writes the stacks of the threads that answered once more,
+// and the CPU time each used between its two stacks: a thread in a loop uses
+// nearly all of it, one that waits next to none. Only while the stall lasts.
+void WriteSecondStacks(int fd, const std::vector<SampledThread>& threads, const std::atomic<int64_t>& stamp,
+                       int64_t since) {
+  // A disk that refused the first stacks takes no more.
+  if (g_dump_error.load() != 0) return;
+  if (stamp.load() == since) std::this_thread::sleep_for(std::chrono::milliseconds(kSecondStackMs));
+  bool ended = false;
+  const double lasted = StallSeconds(stamp, since, &ended);
+  if (ended) {
+    WriteF(fd, "\n(the hang ended before the stacks could be written again)\n");
+    return;
+  }
+  WriteF(fd, "\n=== the stacks again, %.1f s into the hang ===\n", lasted);
+  std::vector<std::pair<const SampledThread*, ThreadClocks>> again;
+  for (const SampledThread& s : threads) {
+    if (!s.answered) continue;
+    WriteF(fd, "\n=== thread %s (guest tid %04X), second stack ===\n", s.thread.name.c_str(), s.thread.id);
+    if (WriteThreadStack(fd, s.entry)) again.emplace_back(&s, g_dump_begun);
+  }
+  if (again.empty()) return;
+  WriteF(fd, "\n=== CPU time used between the two stacks ===\n");
+  for (const auto& [s, second] : again) {
+    const double cpu = double(second.cpu - s->first.cpu) / 1e9;
+    const double wall = double(second.wall - s->first.wall) / 1e9;
+    WriteF(fd, "thread %s (guest tid %04X): %.3f s of %.3f s, %s\n", s->thread.name.c_str(), s->thread.id, cpu, wall,
+           DescribeShare(cpu / wall));
+  }
+}
 
 // Writes the hang report of the stall that began at since on stamp. Runs on
 // a thread of its own, after the warning: the report folder may be on a
@@ -167,55 +295,25 @@
     return;
   }
   g_dump_error.store(0);
-  char line[256];
   // How long it has lasted as the report is written, which may be long
   // after the warning.
   const double lasted = StallSeconds(*stamp, since, &ended);
-  int n = snprintf(line, sizeof line, "%s hang dump: %s for %.1f s\n%s", Game().name.c_str(), reason, lasted,
-                   ended ? "(it had ended when this report was written)\n" : "");
-  WriteAll(fd, line, size_t(std::min(n, int(sizeof line) - 1)));
+  WriteF(fd, "%s hang dump: %s for %.1f s\n%s", Game().name.c_str(), reason, lasted,
+         ended ? "(it had ended when this report was written)\n" : "");
 
   // The threads running as the dump starts; one that ends meanwhile is
   // reported gone.
-  std::vector<std::pair<uint64_t, HostThread>> running;
+  std::vector<SampledThread> threads;
   {
     std::lock_guard lock(g_mu);
-    running.assign(g_threads.begin(), g_threads.end());
-  }
-  for (const auto& [entry, t] : running) {
-    bool sent = false;
-    uintptr_t target = 0;
-    n = snprintf(line, sizeof line, "\n=== thread %s (guest tid %04X) ===\n", t.name.c_str(), t.id);
-    WriteAll(fd, line, size_t(std::min(n, int(sizeof line) - 1)));
-    {
-      std::lock_guard lock(g_mu);
-      if (g_threads.count(entry)) {
-        // The thread cannot finish ending while g_mu is held, so its handle
-        // is valid for this call.
-        target = reinterpret_cast<uintptr_t>(t.handle);
-        g_dump_fd.store(fd);
-        g_dump_done.store(false);
-        g_dump_target.store(target);
-        sent = pthread_kill(t.handle, SIGUSR2) == 0;
-        if (!sent) g_dump_target.store(0);
-      }
-    }
-    if (!sent) {
-      WriteAll(fd, "(thread gone)\n", 14);
-      continue;
-    }
-    for (int k = 0; k < 200 && !g_dump_done.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!g_dump_done.load()) {
-      uintptr_t expected = target;
-      if (g_dump_target.compare_exchange_strong(expected, 0)) {
-        WriteAll(fd, "(no response)\n", 14);
-        continue;
-      }
-      // The handler has started writing: let it finish.
-      while (!g_dump_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    g_dump_target.store(0);
-  }
+    for (const auto& [entry, t] : g_threads) threads.push_back(SampledThread{entry, t});
+  }
+  for (SampledThread& s : threads) {
+    WriteF(fd, "\n=== thread %s (guest tid %04X) ===\n", s.thread.name.c_str(), s.thread.id);
+    s.answered = WriteThreadStack(fd, s.entry);
+    if (s.answered) s.first = g_dump_ended;
+  }
+  WriteSecondStacks(fd, threads, *stamp, since);
   g_dump_fd.store(-1);
   int error = g_dump_error.load();
   struct stat st;
